The debug console panel lists its entries in order and offers no way to narrow them down. A single warning among hundreds of routine lines has to be found by scrolling. Give the panel's header a text filter that keeps just the entries whose level or message contains the typed text, ignoring case. Entries that arrive later must obey it too. The panel should go to the newest match when the text changes and stay put when a rejected entry arrives. Copying must leave out filtered entries, and a filter without matches should say so. With an empty filter, entries, copying and scrolling behave as today.

The header today holds an icon, a title, a stretch and the Clear button, and nothing in it except that button, which empties the list, affects which rows the list shows. The console keeps up to 500 entries, as DebugConsole::maxEntries says, and one batch of work can fill most of them with routine lines. Someone looking for the one warning in there can only scroll, or clear everything and provoke the problem again. A text field in the header is the natural remedy, because the reader usually knows either the level or a piece of the message.

The first decision is what the text is compared with. DebugConsoleListModel::accessibleText already gives an entry as level, colon, message, which is what the clipboard and assistive technology read. If I search that string without regard to case, one field serves both purposes: "warning" finds the warnings, and a file name finds the lines about that file. A separate level menu would need a second control and a second piece of state for little gain. The cost is that "warning" also matches an Info entry whose message contains the word, and I accept that for a plain text filter.

The second decision is where the filtering happens. A QSortFilterProxyModel between m_model and m_list is the textbook answer, but it would change what list()->model() returns, and an index taken from model() would no longer be valid for the list's selection model. DebugConsoleView exposes both accessors publicly, so callers may rely on the two agreeing. The copySelection function also hands the list's selected indexes straight to m_model->copiedText, and with a proxy each of them would have to be mapped back first.

QListView can hide individual rows, and that suits this panel better. The model keeps every entry, row numbers stay the same, and the hidden state belongs to the view, where a display filter should live. QListView stores hidden rows as persistent indexes, so they remain correct when the oldest rows are dropped from the top. It also means I need no new member: the hidden rows themselves record the filter's result, and the slots that need the field can capture it.

Take three entries: "Info: scanned a.txt", "Warning: cannot read b.txt" and "Info: scanned c.txt". Today all three rows are always shown. With "warning" in the field, rows 0 and 2 become hidden and row 1 stays, because the comparison ignores case. With "scanned", row 1 is hidden instead. With an empty field, or one holding only spaces, the trimmed text is empty, every string contains it, and all three rows are shown.

Rows that arrive while a filter is active need the same test. I connect a handler to rowsInserted that checks only the range from first to last, so a single new line costs one comparison rather than a pass over the whole list. The handler has to be connected before followNewestEntry, because Qt calls slots in the order of their connection, and the follow logic must already find the new rows hidden or shown. A model reset probably makes the list forget its hidden rows, so on modelReset I test every row again, also ahead of the follow.

Scrolling needs the most care. At present scrollToNewestEntry takes the id of entries.last() and scrolls when it differs from m_lastID. If I left that alone, a rejected entry arriving under an active filter would change the last id and pull the reader to the bottom although nothing new appeared. Skipping the scroll whenever the last entry is hidden would be wrong too: a matching entry followed by a rejected one in the same burst would then never be followed.

So the id to compare is that of the newest entry the list actually shows. In the example with "warning" typed, that is the entry in row 1. If "Info: scanned d.txt" arrives, the present comparison sees a new id and scrolls; the new one still finds the warning's id and returns. If "Warning: cannot read e.txt" arrives and then another Info line, the newest shown entry is the new warning, and the panel scrolls. With an empty field no row is hidden, the newest shown entry is the last entry, and the outcome is the same as now.

When the text changes, the old scroll position means little, since the list may shrink from hundreds of rows to a handful or grow back again. Going to the newest match is the predictable choice. Comparing ids is not enough for that, because the newest entry can be the same before and after. I therefore reset m_lastID to a null id and go through followNewestEntry, which should bring the usual deferred, animated scroll and one scroll per burst of typing. If nothing matches, the newest shown id is null as well, the two are equal, and no scroll starts.

A filter that matches nothing would leave a blank area, which is easily mistaken for an empty console. The existing empty-state text is wrong for this case, since entries do exist. I give the stacked body a third page with its own short message, in the same look as the empty state. The panel chooses it only when the model has entries and none of them is shown. An empty console keeps its present page even while text stands in the field, so pressing Clear still leads to the familiar message.

Copying is a less obvious case. The function reads the indexes from the selection model, and Select All in a QListView selects the whole range, hidden rows included. Selecting all under "warning" and copying would then put the Info lines on the clipboard as well. I drop hidden rows from the selected indexes before asking for their text. In the example, Select All and Copy give just the line for row 1. If only hidden rows are selected, the text should come out empty, and the clipboard is left as it was.

I leave the selection itself alone when the filter changes. A row selected before typing is selected again once the filter is emptied, which is kinder than losing it to a brief search. The model's header promises that a view keeps its selection when entries come and go, and a filter that quietly cleared it would sit badly with that.

The field goes directly before the Clear button, with a maximum width so that it does not fill the header on a wide panel. Because it is created after the button, I set the tab order so that the keyboard reaches the field first, matching the visual order. Qt's built-in clear button empties the text in one click, and the accessible name tells assistive technology what the field is for. The opening comment describes the header and the scroll rule, so it has to change with them.

Tests should fix the three-entry example for both a level word and a message word, including different letter case. They should check that a rejected entry arriving later is hidden and leaves the scroll position alone, and that a match followed by a rejected entry is still followed. A filter without matches must show its own message, while a cleared console shows the usual one. Select All with Copy should yield the shown rows only, and emptying the field should bring every row back.

@@ -1,9 +1,10 @@
 /*
- * Builds the panel: a header with an icon, a title and a Clear button, above a stacked body. The
- * body shows either the inset entry list or an empty-state label. Model row signals call
- * followNewestEntry, which switches the body page and schedules one deferred scroll.
- * scrollToNewestEntry animates the scroll bar to its bottom only when the last entry id differs
- * from the last one seen.
+ * Builds the panel: a header with an icon, a title, a filter field and a Clear button, above a
+ * stacked body. The body shows the inset entry list, an empty-state label, or a label saying that
+ * no entry matches the filter. The filter hides rows in the list; the model keeps every entry.
+ * Model row signals call followNewestEntry, which switches the body page and schedules one
+ * deferred scroll. scrollToNewestEntry animates the scroll bar to its bottom only when the id of
+ * the newest shown entry differs from the last one seen.
  */
 #include "App/Views/Console/DebugConsoleView.h"
 
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPropertyAnimation>
 #include <QScrollBar>
@@ -29,6 +31,33 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The page of the stacked body that stands in for the list while the filter hides every entry.
+constexpr int noMatchPage = 2;
+
+// Hides the rows from first to last whose entry, read as level and message, lacks the filter
+// text, and shows the others. An empty filter matches every entry.
+void applyFilterToRows(QListView *list, const QList<DebugLogEntry> &entries, const QString &filter,
+                       int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        const bool hidden = !DebugConsoleListModel::accessibleText(entries.at(row))
+                                 .contains(filter, Qt::CaseInsensitive);
+        // Each call to setRowHidden schedules a layout, so unchanged rows are left alone.
+        if (list->isRowHidden(row) != hidden)
+            list->setRowHidden(row, hidden);
+    }
+}
+
+// The newest entry whose row the filter leaves shown, or null when there is none.
+const DebugLogEntry *newestShownEntry(const QListView *list, const QList<DebugLogEntry> &entries)
+{
+    for (int row = int(entries.size()) - 1; row >= 0; --row) {
+        if (!list->isRowHidden(row))
+            return &entries.at(row);
+    }
+    return nullptr;
+}
 
 }
 
@@ -59,6 +88,16 @@
     headerLayout->addWidget(icon);
     headerLayout->addWidget(title);
     headerLayout->addStretch();
+    auto *filter = new QLineEdit(header);
+    filter->setObjectName(QStringLiteral("debugConsoleFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(200);
+    filter->setFont(ControlFonts::systemFont(font(), 11, QFont::Normal));
+    headerLayout->addWidget(filter);
+    // The field stands before the Clear button, so the keyboard reaches it first.
+    QWidget::setTabOrder(filter, m_clear);
     headerLayout->addWidget(m_clear);
 
     m_list = new QListView(this);
@@ -99,6 +138,18 @@
     m_body->addWidget(entries);
     m_body->addWidget(m_emptyState);
 
+    // The message for a filter without matches takes the look of the empty state.
+    auto *noMatch = new QLabel(QStringLiteral("No entries match the filter."), this);
+    noMatch->setObjectName(QStringLiteral("debugConsoleNoMatch"));
+    noMatch->setWordWrap(true);
+    noMatch->setAlignment(m_emptyState->alignment());
+    noMatch->setContentsMargins(m_emptyState->contentsMargins());
+    noMatch->setFont(m_emptyState->font());
+    AdaptiveTextColor::attach(noMatch, VeltoraColors::textSecondary);
+    noMatch->setAutoFillBackground(true);
+    noMatch->setBackgroundRole(QPalette::Base);
+    m_body->insertWidget(noMatchPage, noMatch);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -125,6 +176,22 @@
         if (m_console)
             m_console->clear();
     });
+    const auto applyFilter = [this, filter](int first, int last) {
+        applyFilterToRows(m_list, m_model->entries(), filter->text().trimmed(), first, last);
+    };
+    // Forgetting the last id makes the panel go to the newest match, even when that is the entry
+    // it already stood at under the previous filter.
+    connect(filter, &QLineEdit::textChanged, this, [this, applyFilter] {
+        applyFilter(0, m_model->rowCount() - 1);
+        m_lastID = QUuid();
+        followNewestEntry();
+    });
+    // These two are connected ahead of followNewestEntry, which must find the new rows already
+    // hidden or shown.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            [applyFilter](const QModelIndex &, int first, int last) { applyFilter(first, last); });
+    connect(m_model, &QAbstractItemModel::modelReset, this,
+            [this, applyFilter] { applyFilter(0, m_model->rowCount() - 1); });
     // Insertions, removals and resets all go through followNewestEntry, so the empty state and the
     // scroll position track every kind of change.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &DebugConsoleView::followNewestEntry);
@@ -161,7 +228,14 @@
 
 void DebugConsoleView::copySelection() const
 {
-    const QString text = m_model->copiedText(m_list->selectionModel()->selectedIndexes());
+    // Select All also selects the rows the filter hides; only shown rows are copied.
+    const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
+    QModelIndexList shown;
+    for (const QModelIndex &index : selected) {
+        if (!m_list->isRowHidden(index.row()))
+            shown.append(index);
+    }
+    const QString text = m_model->copiedText(shown);
     // An empty selection copies nothing and leaves the clipboard as it was.
     if (!text.isEmpty())
         FileActions::copyText(text);
@@ -169,6 +243,11 @@
 
 void DebugConsoleView::showEntriesOrEmptyState()
 {
+    // Entries that are all hidden by the filter are not an empty console, and the panel says so.
+    if (!m_model->entries().isEmpty() && !newestShownEntry(m_list, m_model->entries())) {
+        m_body->setCurrentIndex(noMatchPage);
+        return;
+    }
     // The entries page is the list's inset parent container, not the list itself.
     m_body->setCurrentWidget(m_model->entries().isEmpty() ? static_cast<QWidget *>(m_emptyState)
                                                           : m_list->parentWidget());
@@ -203,15 +282,15 @@
     if (!m_followPending || !isVisible())
         return;
     m_followPending = false;
-    const QList<DebugLogEntry> &entries = m_model->entries();
-    const QUuid last = entries.isEmpty() ? QUuid() : entries.last().id;
-    // An unchanged last id means nothing new was appended, for example when only old rows were
-    // removed from the top, so the scroll position stays. After a clear, the null id is recorded
-    // without scrolling.
+    const DebugLogEntry *newest = newestShownEntry(m_list, m_model->entries());
+    const QUuid last = newest ? newest->id : QUuid();
+    // An unchanged last id means no shown entry was appended, for example when only old rows were
+    // removed from the top or the filter hides the new ones, so the scroll position stays. When
+    // no entry is shown, as after a clear, the null id is recorded without scrolling.
     if (last == m_lastID)
         return;
     m_lastID = last;
-    if (entries.isEmpty())
+    if (!newest)
         return;
     // The list lays its rows out lazily; the bottom is known only once it has.
     m_list->doItemsLayout();
